The table report works out its merged rows in two places: once in `TTableReport::Count` to number them, and again in `TTableReport::Page` to print them. Both must pick the same row time and move the same sources on. If they drift apart, the printed rows no longer match the counted ones. `Page` also has a separate path for curves that share one column of times. Rework this so that the rule for a row is written once, and so that counting and printing follow it for shared and separate times alike. Row counts, page counts and printed pages must stay as they are.

The table report prints rows that are the union of several ascending time columns. A row's time is the smallest next time among the sources, and each source whose next point has exactly that time moves on by one. This rule is short, but everything in the report depends on it, because the row count decides the number of pages and the checkpoints taken while counting decide where each page starts.

Today the rule is written out twice. `Count` has one loop that finds the smallest next time and a second loop that advances the matching positions. `Page` has the same pair of loops around its choice of each curve's point, with a comment saying that the advance must be the same as in `Count` so that the rows printed match the rows counted. Nothing but that comment keeps the two copies equal.

A drift would not be easy to notice. Suppose someone changes the comparison in `Count` to treat nearly equal times as one row and forgets `Page`. The checkpoints would then be taken after fewer, larger steps, while `Page` would still take small ones. Each page would start at the right place and then fall behind, so the last rows before the next checkpoint would be missing from the print.

`Page` also has a second way to find a row. When `FShared` is set, it computes an index from `FFirstIndex + r`, reads the time from `sources[0]` and gives each available curve that index if the curve is long enough. Otherwise it runs the merge and asks whether the curve's own point has the row's time. So the question of which point of a curve belongs to a row has two answers in one loop body, in addition to the duplicated merge.

These two answers are really the same. With one source, the curves either share a single column of times or there is only one curve. A curve that has a point at the source's position therefore has the row's time there, and the exact comparison always succeeds. A curve that is too short fails the count check in both versions and gets a blank cell. The shared path is just a merge over one source whose starting position can be computed instead of looked up.

I therefore want `TRowCursor` to own the rule. At present it is only a vector of positions, and the functions around it do the work. I give it the sources as well, and four operations: `Start` puts every source on its first point at or after a time, `Load` finds the current row's time, `Next` moves on the sources that gave that time, and `ItemOf` says which point of a curve belongs to the row, or -1. `Count` and `Page` then only decide how far to walk and what to do with each row.

The class already declares a private `Seek` that takes a row number and a cursor, which is the operation that `Page` needs and currently does inline. I define it next to `Page`. For a single source it sets the one position to `FFirstIndex + row`. For several sources it copies the checkpoint block of the page that holds the row. Since the parameter is a row and not a page, it then steps over the rows before it on that page. `Page` only asks for page starts, so that loop does nothing for it, but a function that takes any row should not quietly round it down.

I considered a smaller step, namely a helper for the smallest time and another for the advance, with `Page` keeping its `FShared` branch. That removes the copied loops but leaves two definitions of a curve's item. I also considered dropping the shortcut in `Count` and merging a single source like any other. That would be simpler still, but it would replace two index bounds with a walk over every record and store checkpoints that are not needed, so the shortcut stays.

A heap over the next times is another possibility when there are many sources. I leave it out, because when most sources have a point in most rows, nearly all of them are touched anyway. It also has a trap with repeated times: a source that moves on to a second point with the same time would be taken twice into one row. The linear pass in `Next` visits each source once, which avoids this without extra care.

Take one source with times 0, 10, 20 and another with 0, 15, all within the range. Under the present lines `Count` finds time 0 and advances both, then takes 10, 15 and 20 from one source at a time, so `FRows` is 4. `Page` repeats these steps and prints the second source's curve at 0 and 15 and blanks at 10 and 20. Under the new lines `Load` finds the same four times in the same order, `Next` moves the same positions, and `ItemOf` gives -1 for the second curve at 10 and 20, so the count and the cells are the same.

For the shared case, let `FFirstIndex` be 1 and let a second curve on the same column have only three points. The present code prints row 0 from index 1, row 1 from index 2, and in row 2 leaves the short curve blank because 3 is not below its count. With the cursor, `Seek` sets the position to 1, each `Next` adds one because the only source always has the row's time, and `ItemOf` rejects index 3 by the same count check. Repeated times behave as before too: a source with 5, 5 beside a source with a single 5 gives two rows at 5, and only the first source has a value in the second row.

A few details need care. The checkpoint has to be saved before `Load` and before the test against `FXMax`, as it is now, so that block numbers and the amount of stored data do not change. A page without rows must not call `Seek`, because with no available curve there is neither a source nor a checkpoint block. An unused entry of the group and a curve that is not in `FCurves` must both stay blank, so I describe each column with a `TTableColumn` whose `Data` is null in those cases. The values come from the same series data, since `YValue` of a series just reads `Y` from its data.

The print loop also stops when `Load` finds no point left. For rows that `Count` has numbered this does not happen while the series stay unchanged, so it alters no normal page. It only gives the loop a defined end. The comment that says a single source needs no merge has to change as well, because `Page` now steps through such a source with the cursor, while counting it still uses only the bounds.

Callers see no difference: the constructor, `RowCount`, `PageCount` and `Page` keep their signatures and results, and the viewer's tests already check row counts, including an empty range and a report longer than one page. Tests worth having compare the texts of a page that starts from a checkpoint with the expected times, cover sources that coincide only at some times, and print a short curve beside a longer one on the same shared column. Together they would cover both ways into `Seek` and the blank cells from `ItemOf`.

@@ -6,7 +6,8 @@
  * group of active curves, with all pages of one group before the next group. TTableReport::Count
  * runs once, on the first call of RowCount, PageCount or Page. It merges the curves' times into
  * rows and saves a cursor checkpoint at the start of every page, so Page can resume the merge at
- * any page without scanning from the start.
+ * any page without scanning from the start. What makes a row is written once, in TRowCursor: Count
+ * walks it to number the rows, Seek puts it on a row, and Page walks it to print them.
  */
 #include "ViewerReport.h"
 
@@ -42,6 +43,14 @@
 QString TimeText(const TDataBase& db, double x) {
   return FormatDateTimeByKind(0, cDATE_2000 + db.StartTime() + x / 86400);
 }
+
+// What one curve column of a table page reads. Data stays null in a column that never shows a value:
+// an unused entry of the curve group, or a curve that is not available.
+struct TTableColumn {
+  const chart::TSeriesData* Data = nullptr;
+  int Source = -1;  // the source of times at whose position the curve is read
+  QString Format;   // the curve's number format
+};
 
 }  // namespace
 
@@ -247,10 +256,57 @@
 // ----- table report -----
 
 // The merge over the sources' ascending times: the next row is the smallest next time; every source with a point at
-// that time gives it and moves on.
+// that time gives it and moves on. A single source is merged like several: each of its points is a row.
+//
+// A walk over the rows is: Start or TTableReport::Seek, then for every row Load, the use of Time and ItemOf, and Next.
 struct TTableReport::TRowCursor {
+  // Sources[i] is the data of source i's longest curve.
+  std::vector<const chart::TSeriesData*> Sources;
   // Pos[i] is the index, in source i's data, of the next point not yet merged into a row.
-  std::vector<int> Pos;  // per source of times: its next point
+  std::vector<int> Pos;
+  // The time of the current row, set by Load.
+  double Time = 0;
+
+  // curves: per source of times the curve that holds them all (FSources).
+  TRowCursor(const chart::TChart& chart, const std::vector<int>& curves) : Pos(curves.size(), 0) {
+    Sources.reserve(curves.size());
+    for (int c : curves) Sources.push_back(chart.Series(c)->Data().get());
+  }
+
+  // Puts every source on its first point at or after time x.
+  void Start(double x) {
+    for (size_t i = 0; i < Sources.size(); ++i) Pos[i] = Sources[i]->LowerBound(x);
+  }
+
+  // Sets Time to the smallest next time among the sources that still have points; false when every
+  // source is used up.
+  bool Load() {
+    bool any = false;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+      if (Pos[i] >= Sources[i]->Count()) continue;
+      const double x = Sources[i]->X(Pos[i]);
+      if (!any || x < Time) Time = x;
+      any = true;
+    }
+    return any;
+  }
+
+  // Leaves the loaded row. Every source whose next point has exactly its time moves on by one point,
+  // so equal times make one row. Sources with times 0, 10, 20 and 0, 15 give the four rows 0, 10,
+  // 15, 20.
+  void Next() {
+    for (size_t i = 0; i < Sources.size(); ++i) {
+      if (Pos[i] < Sources[i]->Count() && Sources[i]->X(Pos[i]) == Time) ++Pos[i];
+    }
+  }
+
+  // The point that a curve of the given source has in the loaded row, or -1. The curve is read at its
+  // source's position, but gives a point only when its own point there has exactly the row's time; a
+  // shorter curve sharing the column has none.
+  int ItemOf(const chart::TSeriesData& data, int source) const {
+    const int pos = Pos[source];
+    return pos < data.Count() && data.X(pos) == Time ? pos : -1;
+  }
 };
 
 TTableReport::TTableReport(TDataBase& db, const TReportHead& head, double xMin, double xMax)
@@ -302,8 +358,8 @@
     FSourceOf.push_back(s);
   }
   FShared = FSources.size() == 1;
-  // With a single source, the rows come straight from its index bounds, so no merge and no
-  // checkpoints are needed.
+  // With a single source, the rows are counted from its index bounds, without a walk over them, and
+  // Seek finds a row from its number, without checkpoints.
   if (FShared) {
     // one source: row r is its entry first + r
     const auto& data = *chart.Series(FSources[0])->Data();
@@ -313,31 +369,15 @@
     FRows = std::max(0, data.UpperBound(FXMax) - FFirstIndex);
     return;
   }
-  std::vector<const chart::TSeriesData*> sources;
-  for (int c : FSources) sources.push_back(chart.Series(c)->Data().get());
-  TRowCursor cursor;
-  for (const chart::TSeriesData* d : sources) cursor.Pos.push_back(d->LowerBound(FXMin));
-  const size_t k = sources.size();
+  TRowCursor cursor(chart, FSources);
+  cursor.Start(FXMin);
   for (;;) {
-    // Before every row whose number is a multiple of cRowsPerPage, all k positions are appended,
-    // so block j, the k ints at j * k, is the cursor at the start of page j.
+    // Before every row whose number is a multiple of cRowsPerPage, the positions of all k sources are
+    // appended, so block j, the k ints at j * k, is the cursor at the start of page j.
     if (FRows % cRowsPerPage == 0) FCheckpoints.insert(FCheckpoints.end(), cursor.Pos.begin(), cursor.Pos.end());
-    bool any = false;
-    double time = 0;
-    // The row's time is the smallest next time among the sources that still have points.
-    for (size_t i = 0; i < k; ++i) {
-      if (cursor.Pos[i] >= sources[i]->Count()) continue;
-      const double x = sources[i]->X(cursor.Pos[i]);
-      if (!any || x < time) time = x;
-      any = true;
-    }
     // The merge ends when every source is used up or the smallest next time lies past FXMax.
-    if (!any || time > FXMax) break;
-    for (size_t i = 0; i < k; ++i) {
-      // Every source whose next point has exactly that time moves on, so equal times make one row.
-      // Sources with times 0, 10, 20 and 0, 15 give the four rows 0, 10, 15, 20.
-      if (cursor.Pos[i] < sources[i]->Count() && sources[i]->X(cursor.Pos[i]) == time) ++cursor.Pos[i];
-    }
+    if (!cursor.Load() || cursor.Time > FXMax) break;
+    cursor.Next();
     ++FRows;
   }
 }
@@ -353,6 +393,20 @@
   // FPagesPerGroup before dividing by it.
   FPagesPerGroup = std::max(1, (FRows + cRowsPerPage - 1) / cRowsPerPage);
   return FPagesPerGroup * static_cast<int>(FGroups.size());
+}
+
+// Puts the cursor on a row, 0 <= row < FRows, after Count. One source: the row's number gives its
+// entry. Otherwise the merge resumes from the checkpoint of the page that holds the row and steps over
+// the rows before it on that page; for a page's first row there are none.
+void TTableReport::Seek(int row, TRowCursor& cursor) {
+  if (FShared) {
+    cursor.Pos[0] = FFirstIndex + row;
+    return;
+  }
+  const size_t k = FSources.size();
+  const size_t at = static_cast<size_t>(row / cRowsPerPage) * k;
+  cursor.Pos.assign(FCheckpoints.begin() + at, FCheckpoints.begin() + at + k);
+  for (int skip = row % cRowsPerPage; skip > 0 && cursor.Load(); --skip) cursor.Next();
 }
 
 report::TReportPage TTableReport::Page(int index) {
@@ -386,67 +440,29 @@
   const chart::TChart& chart = *FDb.Chart();
   const int firstRow = p * cRowsPerPage;
   const int endRow = std::min(FRows, firstRow + cRowsPerPage);
-  std::array<QString, 5> formats;
+  // Only a curve among FCurves has a source of times; the other columns keep null data and stay blank.
+  std::array<TTableColumn, 5> columns;
   for (int k = 0; k < 5; ++k) {
-    if (group[k] >= 0) formats[k] = FDb.Curve_FormatGet(group[k]);
-  }
-  // Where each group curve stands among FCurves (-1: not available, never a value).
-  std::array<int, 5> slot;
-  slot.fill(-1);
-  for (int k = 0; k < 5; ++k) {
+    if (group[k] < 0) continue;
     const auto it = std::find(FCurves.begin(), FCurves.end(), group[k]);
-    if (group[k] >= 0 && it != FCurves.end()) slot[k] = static_cast<int>(it - FCurves.begin());
-  }
-  TRowCursor cursor;
-  std::vector<const chart::TSeriesData*> sources;
-  for (int c : FSources) sources.push_back(chart.Series(c)->Data().get());
-  // The merge cursor resumes from the checkpoint block of page p, since firstRow / cRowsPerPage is
-  // p. It is skipped for a page without rows, which includes the case of no sources at all.
-  if (!FShared && firstRow < endRow) {
-    const size_t k = FSources.size();
-    const size_t at = static_cast<size_t>(firstRow / cRowsPerPage) * k;
-    cursor.Pos.assign(FCheckpoints.begin() + at, FCheckpoints.begin() + at + k);
-  }
+    if (it == FCurves.end()) continue;
+    columns[k].Data = chart.Series(group[k])->Data().get();
+    columns[k].Source = FSourceOf[it - FCurves.begin()];
+    columns[k].Format = FDb.Curve_FormatGet(group[k]);
+  }
+  // A page without rows, which includes the case of no sources at all, has no row to seek.
+  TRowCursor cursor(chart, FSources);
+  if (firstRow < endRow) Seek(firstRow, cursor);
   double top = cT + 0.2;
-  for (int r = firstRow; r < endRow; ++r) {
-    double time = 0;
-    std::array<int, 5> item;
-    item.fill(-1);
-    if (FShared) {
-      const int i = FFirstIndex + r;
-      time = sources[0]->X(i);
-      for (int k = 0; k < 5; ++k) {
-        // With one source, all curves share the row's index, and a curve with fewer points than
-        // that index gets a blank cell.
-        if (slot[k] >= 0 && i < chart.Series(group[k])->Count()) item[k] = i;
-      }
-    } else {
-      bool any = false;
-      for (size_t i = 0; i < sources.size(); ++i) {
-        if (cursor.Pos[i] >= sources[i]->Count()) continue;
-        const double x = sources[i]->X(cursor.Pos[i]);
-        if (!any || x < time) time = x;
-        any = true;
-      }
-      for (int k = 0; k < 5; ++k) {
-        if (slot[k] < 0) continue;
-        const auto& data = *chart.Series(group[k])->Data();
-        // A group curve is read at its source's position, but gets a value only when its own point
-        // there has exactly the row's time; a shorter curve sharing the column stays blank.
-        const int pos = cursor.Pos[FSourceOf[slot[k]]];
-        if (pos < data.Count() && data.X(pos) == time) item[k] = pos;
-      }
-      // The same advance as in Count, so the rows printed match the rows counted.
-      for (size_t i = 0; i < sources.size(); ++i) {
-        if (cursor.Pos[i] < sources[i]->Count() && sources[i]->X(cursor.Pos[i]) == time) ++cursor.Pos[i];
-      }
-    }
-    page.AddText(cL + colLeft[0], top, colWidth(0), FDb.GetXValueStr(1, time), small);
+  for (int r = firstRow; r < endRow && cursor.Load(); ++r) {
+    page.AddText(cL + colLeft[0], top, colWidth(0), FDb.GetXValueStr(1, cursor.Time), small);
     for (int k = 0; k < 5; ++k) {
-      const QString value =
-          item[k] >= 0 ? FormatCurveValue(formats[k], chart.Series(group[k])->YValue(item[k]), u'.') : QString();
+      const TTableColumn& column = columns[k];
+      const int item = column.Data ? cursor.ItemOf(*column.Data, column.Source) : -1;
+      const QString value = item >= 0 ? FormatCurveValue(column.Format, column.Data->Y(item), u'.') : QString();
       page.AddText(cL + colLeft[k + 1], top, colWidth(k + 1), value, small);
     }
+    cursor.Next();
     // Table rows are spaced 0.15 apart.
     top += 0.15;
   }
